The rules for reading an animator's design record are written out separately in each accessor. GetADDByIndex and GetSequenceByIndex each carry their own bounds check, GetInteractionNames and GetInteractionDropdownList each carry their own empty-list fallback and loop, and the placeholder text is spelled twice. A change to one copy can easily miss its twin, and both listings grow their result without reserving space although the entry count is known. Please state each of these rules once and have the listings reserve their full size up front. The results for callers must stay exactly as they are.

There are two pairs of accessors here, and each pair repeats one rule. GetADDByIndex and GetSequenceByIndex both refuse a negative index or one at or past the size, and otherwise index the vector. GetInteractionNames and GetInteractionDropdownList both return a placeholder when animationDesignDataList is empty, and otherwise walk the entries in order and produce one row for each. On top of that, the text "No List Available" is a literal in both placeholder functions. Nothing is wrong with the results today. The weakness is that each rule has two copies which have to be kept in step by hand.

The second cost is in the listings. Both start from an empty vector and append once per entry, with no reserve. The vector therefore reallocates as it grows and moves the strings it already holds, even though animationDesignDataList.size() gives the final count before the loop starts. A benchmark already exercises GetInteractionNames, so somebody probably cares about that path. I make no claim about how much time is saved, only that the repeated growth is unnecessary.

For the index lookups I want a small function template, ItemAt, which takes a vector and an int and returns a pointer to the item or null. GetADDByIndex can return that pointer directly, since its own contract is a pointer that is null when out of range. GetSequenceByIndex has a different return type, a std::optional<std::string>, so it dereferences the pointer into the optional or returns std::nullopt. The differing return types and the vectors they read are the only real differences between the two functions, and after this they are the only differences left in their bodies.

The order of the tests in ItemAt is deliberate. The present code narrows the size to int and compares two signed values. I prefer to keep the size as it is and cast the index to std::size_t, but I want negative values gone before that, because -1 converted to std::size_t becomes the largest value of that type. Checking index < 0 first settles this, and a short comment records the reason. For any list that fits in an int, the two forms accept exactly the same positions.

Take a list of three entries. Index 2 passes both the old and the new check and yields the address of the third entry. Index 3 is refused by the old comparison 3 >= 3, and by the new one with the same numbers as std::size_t. Index -1 stops at the first condition in both versions. The existing tests already ask for -1, 2 and 3 on GetADDByIndex, and for -1 and 1 on GetSequenceByIndex, so both sides of the boundary are held for the entry lookup.

For the listings, a second template, ListEntries, takes the entries, the placeholder to fall back on and a callable that makes one row from an entry and its position. The row type is deduced from the placeholder, so the fallback and the real rows cannot end up with different types. With entries named "a", "a" and "b", GetInteractionNames gives "a", "a", "b" before and after, and the dropdown gives those names paired with 0, 1 and 2. With no entries, the first returns "No List Available" and the second returns that text paired with 0, also as before.

One alternative is to build the names from the dropdown list by dropping the numbers. That would remove a loop, but it would create a whole vector of pairs just to throw it away, which goes against the aim of allocating less. Another is to add private helpers to the class, but ItemAt and ListEntries need nothing from the object beyond the vectors passed to them. Keeping them in an unnamed namespace leaves the class interface alone and stops them from being reachable from other translation units.

The placeholder text needs one owner as well. I let placeholderDropdownList take its text from placeholderNameList().front() instead of adding a constant. The name list is a function-local static with exactly one element, so it is constructed on demand when the dropdown placeholder is first built, and there is no static initialisation order to worry about. The reference returned by each function stays valid in the same way as before.

There is one small difference in evaluation. The placeholder is now an argument, so its function runs even when the record has entries, whereas today it runs only for an empty record. Because it returns a reference to a static, this costs one initialisation over the life of the program and a cheap check afterwards. The copy is still made only in the empty case. Each name is also still copied once per row: the lambda returns a fresh string or pair, and push_back moves it into the reserved vector.

The comment above GetInteractionDropdownList remains accurate, because the numbers are still positions in animationDesignDataList and the placeholder still carries 0. Duplicate names must keep their plain text, since a test expects the second row to be exactly "a" with 1. The current tests probably suffice for a change that preserves results. If I add one, it should compare every dropdown row with GetADDByIndex at the row's number, because that ties the two shared rules together.

@@ -8,7 +8,39 @@
 
 #include "engine/core/Random.h"
 
+#include <cstddef>
+
 namespace marivel::story {
+
+namespace {
+
+// The item at a position; null outside 0 .. count - 1. The pointer holds only while the list is
+// left unchanged.
+template <class T> const T* ItemAt(const std::vector<T>& list, int index) {
+    // Negative positions are refused first: the cast would turn them into very large ones.
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+        return nullptr;
+    }
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// One row per entry, in list order, each made by makeRow(entry, position). Without entries the
+// result is a copy of the placeholder, which also sets the type of the rows.
+template <class Row, class MakeRow>
+std::vector<Row> ListEntries(const std::vector<AnimationDesignData>& entries,
+                             const std::vector<Row>& placeholder, MakeRow makeRow) {
+    if (entries.empty()) {
+        return placeholder;
+    }
+    std::vector<Row> rows;
+    rows.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        rows.push_back(makeRow(entries[i], static_cast<int>(i)));
+    }
+    return rows;
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
@@ -18,22 +50,20 @@
 }
 
 const std::vector<std::pair<std::string, int>>& GenericAnimatorDesignData::placeholderDropdownList() {
-    static const std::vector<std::pair<std::string, int>> list{{"No List Available", 0}};
+    // The text is the one of the name list, so both listings show the same placeholder.
+    static const std::vector<std::pair<std::string, int>> list{{placeholderNameList().front(), 0}};
     return list;
 }
 
 const AnimationDesignData* GenericAnimatorDesignData::GetADDByIndex(int index) const {
-    if (index < 0 || index >= static_cast<int>(animationDesignDataList.size())) {
-        return nullptr;
-    }
-    return &animationDesignDataList[static_cast<std::size_t>(index)];
+    return ItemAt(animationDesignDataList, index);
 }
 
 std::optional<std::string> GenericAnimatorDesignData::GetSequenceByIndex(int index) const {
-    if (index < 0 || index >= static_cast<int>(animationDesignDataSequence.size())) {
-        return std::nullopt;
+    if (const std::string* name = ItemAt(animationDesignDataSequence, index)) {
+        return *name;
     }
-    return animationDesignDataSequence[static_cast<std::size_t>(index)];
+    return std::nullopt;
 }
 
 const AnimationDesignData* GenericAnimatorDesignData::FindByName(const std::string& name) const {
@@ -46,27 +76,17 @@
 }
 
 std::vector<std::string> GenericAnimatorDesignData::GetInteractionNames() const {
-    if (animationDesignDataList.empty()) {
-        return placeholderNameList();
-    }
-    std::vector<std::string> names;
-    for (const AnimationDesignData& entry : animationDesignDataList) {
-        names.push_back(entry.name);
-    }
-    return names;
+    return ListEntries(animationDesignDataList, placeholderNameList(),
+                       [](const AnimationDesignData& entry, int /*position*/) { return entry.name; });
 }
 
 // Each number is a position that GetADDByIndex accepts, which keeps entries with equal names
 // apart. The placeholder's 0 is the exception: with no entries, GetADDByIndex(0) gives null.
 std::vector<std::pair<std::string, int>> GenericAnimatorDesignData::GetInteractionDropdownList() const {
-    if (animationDesignDataList.empty()) {
-        return placeholderDropdownList();
-    }
-    std::vector<std::pair<std::string, int>> list;
-    for (std::size_t i = 0; i < animationDesignDataList.size(); ++i) {
-        list.emplace_back(animationDesignDataList[i].name, static_cast<int>(i));
-    }
-    return list;
+    return ListEntries(animationDesignDataList, placeholderDropdownList(),
+                       [](const AnimationDesignData& entry, int position) {
+                           return std::pair<std::string, int>(entry.name, position);
+                       });
 }
 
 std::optional<std::string> AnimationDesignData::nextADD() const {
